The field readers for single strings, integers and booleans each spell out the same rule: look the member up, check its JSON type, and give nothing when either fails. The string list reader likewise turns a JSON string into a list item in two places, once for a lone string and once for array items. Someone changing how fields are read has to find and match every copy, and a slip would make one kind of field behave differently from the others. Please have each of these two rules written once, with callers getting exactly the results they get today.

The three scalar readers, readString, readInt and readBool, have the same body. Each calls member, returns std::nullopt when the pointer is null or the type check fails, and otherwise takes the C++ value out. Only the type check and the extraction differ: IsString with textOf, IsInt with GetInt, and IsBool with GetBool. Nothing is wrong with the results, but the rule that a field counts only when it is present and has the expected type exists in three copies that are kept equal by hand.

The list reader has a smaller version of the same problem. A lone string, when the caller passes LoneString::Accepted, is pushed with textOf and the status is set to Ok. An array is then walked by a separate loop, which also pushes with textOf and also ends by setting Ok. A change to how a list item is read, for example, would have to be made in both branches, and a field written as a lone string could easily stop agreeing with the same field written as an array of one.

For the scalars I want one private template, readAs, which takes the type check as a pointer to a const member function of rapidjson::Value and the extraction as a callable. The extraction is an ordinary function for strings, textOf, but a member function for integers and booleans. std::invoke accepts both forms, so I need only one template and no wrapping lambdas. That calls for the functional header, and std::invoke is available because the file already uses std::optional, which is also C++17.

I considered RapidJSON's own templated Is and Get. They would shorten the calls further, but the string case must go through textOf, so that one reader would still need separate treatment. They would also hide which check applies to integers. I prefer to see IsInt at the call in readInt, because the comment there explains that 5.0 and 3000000000 give nothing, and that comment has to stay next to the check it describes.

For lists, a lone string is by definition a list of one. RapidJSON keeps array elements contiguous and its const array iterators are plain pointers to values, so a private function, listOf, can take a first and a last pointer. An array passes Begin and End. A lone string passes value and value + 1, which is a valid one-past-the-end pointer for a single object. Both forms then go through the same loop, and the check for a non-string item simply never fires for a lone string, since that value has already passed IsString.

Take an object whose field "arguments" is ["a", 3, "b"]. Today the loop pushes "a", meets 3, sets BadItem and returns, so the caller gets one item, "a", and BadItem. listOf starts with the status Ok, pushes "a", sets BadItem at 3 and breaks, which gives the same item and the same status. Keeping the items before the bad one matters: a caller that resolves aliases relies on meeting an unbound alias there first. Now take a field holding the lone string "a.txt". With Accepted, both versions give the single item "a.txt" and Ok; with Refused, both give no items and WrongType.

The order of the type checks in readStringList changes, because I test for an array first and for an accepted lone string second. That cannot affect a result, since a JSON value is never both an array and a string. Anything that matches neither test, including a refused lone string, reaches the end, where the status becomes WrongType. A missing field still returns the untouched list, whose default status is Missing. An empty array still gives Ok with no items: the loop body does not run, and the status is already Ok.

The public functions keep their names, parameters and return types, so the action constructors that call them need no change. In particular, DelayAction goes on getting an optional 32-bit integer from readInt, and FilesActionInterface goes on passing LoneString::Accepted. The introductory comment says that each typed reader turns a bad value into an empty optional, which will no longer describe where that happens, so it has to name the shared template and the shared loop instead.

One risk is specific to this shape. The check and the extraction become two separate arguments, so pairing IsInt with GetBool would still compile, because the bool would convert to the integer type. With three short calls, each naming both functions on one line, I think a mismatch is easy to spot, and a test of each reader with a matching value would catch it.

Tests should therefore pin down the results rather than the structure. For the scalars, that means a matching value, a missing field and a wrong type for each reader, plus 5.0 and 3000000000 for readInt. For lists, the useful cases are a lone string under Accepted and under Refused, the same text as an array of one, an empty array, and an array with a bad item in the middle, where both the status and the items kept are checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared field readers. A private lookup finds the named member of an object, and
- * each typed reader turns a missing or mismatched value into an empty optional. The list reader
+ * one private template turns a missing or mismatched value into an empty optional for the typed
+ * readers. One private loop collects a list, be it an array or a lone string. The list reader
  * records in its status why a list failed, for reportListProblem to print later. Only the two
  * report functions print, and both write to standard output.
  */
 #include "actions/ActionFields.h"
 
+#include <functional>
 #include <iostream>
 
 namespace fields {
@@ -19,52 +21,56 @@
   return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The rule for a field that holds a single value: it is used only when isType holds for it, and
+// gives nothing otherwise. get takes the C++ value out of the JSON one.
+template <typename T, typename Get>
+std::optional<T> readAs(const rapidjson::Value& object, const char* name,
+                        bool (rapidjson::Value::*isType)() const, Get get) {
+  const rapidjson::Value* value = member(object, name);
+  if (value == nullptr || !(value->*isType)()) return std::nullopt;
+  return std::invoke(get, *value);
+}
+
+// The texts of the JSON values from first up to, but not including, last.
+StringList listOf(const rapidjson::Value* first, const rapidjson::Value* last) {
+  StringList list{ListStatus::Ok, {}};
+  for (; first != last; ++first) {
+    if (!first->IsString()) {
+      // Items pushed before the bad one stay in the list.
+      list.status = ListStatus::BadItem;
+      break;
+    }
+    list.items.push_back(textOf(*first));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string textOf(const rapidjson::Value& string) { return std::string(string.GetString()); }
 
 std::optional<std::string> readString(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* value = member(object, name);
-  if (value == nullptr || !value->IsString()) return std::nullopt;
-  return textOf(*value);
+  return readAs<std::string>(object, name, &rapidjson::Value::IsString, textOf);
 }
 
 std::optional<std::int32_t> readInt(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* value = member(object, name);
   // IsInt holds only for JSON integers that fit in 32 bits: 5.0 or 3000000000 give nothing.
-  if (value == nullptr || !value->IsInt()) return std::nullopt;
-  return value->GetInt();
+  return readAs<std::int32_t>(object, name, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt);
 }
 
 std::optional<bool> readBool(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* value = member(object, name);
-  if (value == nullptr || !value->IsBool()) return std::nullopt;
-  return value->GetBool();
+  return readAs<bool>(object, name, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool);
 }
 
 StringList readStringList(const rapidjson::Value& object, const char* name, LoneString lone) {
   StringList list;
   const rapidjson::Value* value = member(object, name);
   if (value == nullptr) return list;
-  // With Refused, a lone string falls through to the WrongType case below.
-  if (value->IsString() && lone == LoneString::Accepted) {
-    list.items.push_back(textOf(*value));
-    list.status = ListStatus::Ok;
-    return list;
-  }
-  if (!value->IsArray()) {
-    list.status = ListStatus::WrongType;
-    return list;
-  }
-  for (const rapidjson::Value& item : value->GetArray()) {
-    if (!item.IsString()) {
-      // Items pushed before the bad one stay in the list.
-      list.status = ListStatus::BadItem;
-      return list;
-    }
-    list.items.push_back(textOf(item));
-  }
-  list.status = ListStatus::Ok;
+  if (value->IsArray()) return listOf(value->Begin(), value->End());
+  // An accepted lone string is a list of one, so the value itself is the whole range. With
+  // Refused, it falls through to WrongType.
+  if (value->IsString() && lone == LoneString::Accepted) return listOf(value, value + 1);
+  list.status = ListStatus::WrongType;
   return list;
 }
 
